When a string is written through a pointer into memory that no program symbol covers, the room is taken from the string already there. If that string ends just before unreadable memory, the lookup can fail although its terminator is readable. Such strings should be measured, so that they can be updated too.

heldStringRoom asks for 256 bytes at a time, starting at target itself, and any exception from the read makes it return 0. The size of the request therefore matters as much as the string. A short string close to the end of a readable page leads to a read that runs into the next page. If that page is not mapped, the whole read probably throws, because the host service wrappers turn the host's error codes into exceptions. A short read is already handled, since whatever arrived is scanned before the function gives up.

I want each read to stop at the next address that is a multiple of block. Page sizes are multiples of 256, so such a read stays within one page, and the next page is touched only when no terminator was found before it. Retrying with smaller sizes inside the catch would also work, but it would need several failing host calls and more state. Reading one character at a time would be simple but slow for long strings.

Take the string "abc" at 0x10FF8 with unit 1, where memory from 0x11000 on is unreadable. Today the read covers 0x10FF8 to 0x110F7, and if it throws the result is 0. With the boundary respected, 8 bytes are read, the terminator is at index 3 and the result is 4. For a fully readable string the result stays as it is, although an unaligned target may cost an extra read.

Wide characters at an odd address need care. With unit 2 at 0x10FFB, 5 bytes remain before the boundary, so two characters are scanned and length must advance by 4, not 5. The next character lies across the boundary and has to be read whole, hence a minimum of unit bytes per read. Each read must also be capped at longest - length, or the 1 MiB limit would shift with the alignment. Tests should pin down the page-end case, the straddling character, a terminator exactly at the limit, and a result of 0 when readable memory ends without a terminator.

@@ -112,25 +112,33 @@
 std::uint64_t UpdateTreeNode::heldStringRoom(const DebuggeeAddress& target, std::uint64_t unit) const
 {
     // The characters up to the first terminator, and the terminator; read
-    // a block at a time, at most the longest text an update takes.
+    // a block at a time, at most the longest text an update takes. A read
+    // stops at the next multiple of the block size, so that a string that
+    // ends just before unreadable memory is still found; only a character
+    // that itself lies across such a boundary is read over it.
     constexpr std::uint64_t longest = 1u << 20;
     constexpr unsigned block = 256;
     std::vector<unsigned char> bytes(block);
     std::uint64_t length = 0;
     while (length < longest) {
+        const std::uint64_t toBoundary = block - (target.addr() + length) % block;
+        const unsigned wanted = static_cast<unsigned>(std::min(std::max(toBoundary, unit), longest - length));
         unsigned read = 0;
         try {
-            read = DebuggeeLocation(target + length).read(bytes.data(), block);
+            read = DebuggeeLocation(target + length).read(bytes.data(), wanted);
         } catch (...) {
             return 0;
         }
-        for (unsigned i = 0; i + unit <= read; i += static_cast<unsigned>(unit)) {
-            if (std::all_of(bytes.begin() + i, bytes.begin() + i + unit, [](unsigned char b) { return b == 0; }))
-                return length + i + unit;
+        unsigned scanned = 0;
+        for (; scanned + unit <= read; scanned += static_cast<unsigned>(unit)) {
+            const auto first = bytes.begin() + scanned;
+            if (std::all_of(first, first + unit, [](unsigned char b) { return b == 0; }))
+                return length + scanned + unit;
         }
-        if (read < block)
+        if (read < wanted)
             return 0;
-        length += block;
+        // The bytes of a character cut off by the boundary are read again.
+        length += scanned;
     }
     return 0;
 }
